In slave mode, the block scan can chain blocks that cannot continue anything. A row with zero words ends where it starts, so it is marked as linked to itself, and it can also displace the real successor of another block. A row whose number is blank or above 255 can still be recorded as a link target, and two rows sharing a number can link that number to itself. Please leave such empty or wrongly numbered rows out of the chains, and never link a block number to itself, so that links name only usable blocks. Ordinary chains must stay as they are.

The scan turns each row into a range of start, start plus count and block number, then compares every pair in a group. When a.end equals b.start, it sets linkFlag[a.block] to 1 and writes b.block into linkedBlock[a.block]. The only check on the rows in that loop is that a.block lies from 1 to kMaxBlocks, which is 255. Nothing checks b, nothing checks that a range covers any words, and nothing stops a and b from being the same range. BlockLinks is meant to record whether another block starts where this one ends, so these gaps contradict its purpose.

The zero-word case is the clearest. Take block 4 with start 200 and 0 words: its range is 200 to 200. The inner loop also visits the range itself, a.end equals b.start, and the result is linkFlag[4] = 1 with linkedBlock[4] = 4. A consumer that follows the chain from block 4 never gets past it. With the new check the row gets no register index, so it never enters a group, and both entries keep the zero that links.Clear() gives them.

An empty row also harms its neighbours, because the last match in the group wins. Suppose block 3 starts at 100 with 10 words, block 5 starts at 110 with 20 words, and a later row holds block 6 at 110 with 0 words. Today linkedBlock[3] is first 5 and then overwritten with 6, so the chain runs into a block that carries nothing. Once block 6 is left out, linkedBlock[3] stays 5. The target number has a similar gap: if the row at 110 has a blank number, Atoi gives 0, and linkFlag[3] is 1 while linkedBlock[3] is 0. A number of 300 would be stored as 300, although linkedBlock has entries only up to 255.

I could add more conditions to the pair loop, next to the existing check on a.block. That would mean testing both a and b for number and length, and the empty rows would still sit in the group. Whether a row can take part depends on that row alone, so I prefer to decide it once, before grouping. The code already has a way to express exclusion: a negative registerOf entry is skipped by the outer loop. Starting every entry at -1 and looking up the register only for rows that pass CanChain reuses that rule. The old range check on a.block then becomes redundant, because every range in a group has a number from 1 to kMaxBlocks.

The word count has to be tested on the cell itself and not on the count in the range. For an address with a bit, AddressNumberText rounds (count + bit) / 16 up, so 0 bits starting at bit 4 become 1 word. The range probably already holds that rounded value, which would make an empty bit block look like one word. Reading row[kColWords] directly catches this case, and it also rejects negative counts, whose ranges would end before they start.

One case remains that a check on single rows cannot catch. Two rows may both carry number 3, one at 100 with 10 words and the other at 110. Each row is usable alone, but the pair gives linkedBlock[3] = 3. For this I compare a.block with b.block in the inner loop and skip equal numbers. Skipping only that pair is enough: if block 5 also starts at 110, block 3 still links to 5. I do not try to decide which of the two rows is the right one, since that is a matter for the block checks.

Chains of positive-length blocks with distinct, valid numbers go through the same lookup and the same comparison in the same order, so the last match still wins for them. The signature stays the same, so the project image and the tests keep calling ScanBlocks as they do now. If the size of a group is limited, which still has to be checked, excluded rows no longer use up places in it. The block checks probably reject most of these rows before an image is built, so the difference should appear only where rows reach the scan without those checks.

Tests should pin down the self-link of a zero-word block, the empty row listed after a real successor, and the same with a bit address and 0 bits. They should also cover a target numbered blank and one numbered 300, as well as two rows sharing a number with and without a third block at the same start. A plain pair at 100 and 110 belongs beside them, to show that ordinary chaining is untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds which blocks continue one another on the slave port. Rows that use the same register are
  * grouped, and each row's start and end (start plus word count) are read in that register's radix.
- * A block whose end equals another block's start is marked linked to that block. Nothing is linked
- * outside slave mode.
+ * A block whose end equals another block's start is marked linked to that block. Rows without words
+ * and rows whose block number is not 1 to kMaxBlocks take no part, neither as the block that ends
+ * nor as the one that continues it, and a block number is never linked to itself. Nothing is
+ * linked outside slave mode.
  */
 #include "compiler/BlockScan.h"
 
@@ -10,6 +12,19 @@
 #include "plc/NumConverter.h"
 #include "plc/PlcRegisterTables.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether a row can be part of a chain: its block number has an entry in BlockLinks and it covers
+// at least one word or bit. The count is read from the cell itself, because the word count of a
+// bit address is rounded up and can be 1 for a block of no bits.
+bool CanChain(const BlockRow& row) {
+    const int block = platform::Atoi(row[kColBlockNo]);
+    if (block < 1 || block > kMaxBlocks) return false;
+    return platform::Atoi(row[kColWords]) >= 1;
+}
+
+}  // namespace
 
 void ScanBlocks(const BlockRows& stored, bool slaveMode, int slavePort, BlockLinks& links) {
     links.Clear();
@@ -24,13 +39,16 @@
         long long start, end;
         int block;
     };
-    std::vector<int> registerOf(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Rows that can not be part of a chain keep -1, like those whose prefix names no register.
+    std::vector<int> registerOf(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!CanChain(rows[i])) continue;
         registerOf[i] = t.FindRegisterByPrefix(AddressPrefixPart(rows[i][kColSourceAddr]), port);
+    }
 
     std::vector<bool> grouped(rows.size(), false);
     for (size_t first = 0; first < rows.size(); ++first) {
-        // Rows whose prefix names no register are never grouped or linked.
+        // Rows without a register index are never grouped or linked.
         if (grouped[first] || registerOf[first] < 0) continue;
         const int reg = registerOf[first];
         const StringArray& radix = port == 1 ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix;
@@ -59,12 +77,14 @@
             group.push_back({start, start + count, platform::Atoi(row[kColBlockNo])});
         }
         for (const Range& a : group) {
-            if (a.block < 1 || a.block > kMaxBlocks) continue;
+            // CanChain has kept every block number of the group within 1 to kMaxBlocks.
             for (const Range& b : group) {
                 // Example: block 3 starting at 100 with 10 words ends at 110, and block 5 starts
                 // at 110, so linkFlag[3] becomes 1 and linkedBlock[3] becomes 5. If several blocks
                 // match, the last one in the group wins.
                 if (a.end != b.start) continue;
+                // Two rows can carry the same number; a block does not continue itself.
+                if (a.block == b.block) continue;
                 links.linkFlag[a.block] = 1;
                 links.linkedBlock[a.block] = static_cast<uint32_t>(b.block);
             }
